The batch order test has no function that calls itself, so nothing shows that a recursive function keeps its place. Cover that case in a saving. Also check the ordering rule directly for outside names, self-references, letter case and chains, so that a failure tells which part broke.

The function part of the saving test has two modules, fn_Outer and fn_Inner. fn_Outer calls dbo.fn_Inner and stands before it in the catalogue, so Functions.bat is expected to list fn_Inner and then fn_Outer. Neither function calls itself. Recursion is ordinary in scalar functions, and ModuleOrder.h promises that a module that refers to itself is no reason to move it. If that exception were lost for functions, the present expectation on Functions.bat would still pass.

I put a recursive function ahead of fn_Outer, because that position exposes the mistake. With the present two functions the expected list is fn_Inner, fn_Outer. With fn_Recursive first in the catalogue it becomes fn_Recursive, fn_Inner, fn_Outer. If the call to itself counted as an unmet reference, fn_Recursive would probably slip behind the other two. At the end of the catalogue it would come last either way and prove nothing. The total of objects needs checking when a module joins the table, but it should follow the table's size.

The saving test goes through text scanning, ordering and file writing together, so a wrong batch file does not say which step failed. CreationOrder is declared in the header and takes plain names and references, so I can also check it on its own, in a table whose cases carry a label. Names Self and Other, where Self refers to itself, must give positions 0, 1. Names Top and Base, where Top refers to BASE, must give 1, 0, which pins the comparison without regard to case. A reference to Orders or dbo, which are not modules there, must move nothing, and a chain stored in reverse must come out as 2, 1, 0.

I keep to inputs for which the header's description settles the result. A module that depends on a cycle, or a cycle of three, depends more on how the ordering breaks a deadlock, so I leave those out instead of fixing a guess in a test. CycleA and CycleB already put a cycle of two into the saving test.

@@ -94,6 +94,7 @@
       {"Later", "V ", "create view Later AS SELECT 'from BaseView x' AS z"},
       {"CycleA", "V ", "create view CycleA AS SELECT * FROM CycleB"},
       {"CycleB", "V ", "create view CycleB AS SELECT * FROM cyclea"},
+      {"fn_Recursive", "FN", "create function dbo.fn_Recursive(@n int) returns int as begin return dbo.fn_Recursive(@n) end"},
       {"fn_Outer", "FN", "create function dbo.fn_Outer() returns int as begin return dbo.fn_Inner(1) end"},
       {"fn_Inner", "FN", "create function dbo.fn_Inner(@a int) returns int as begin return @a end"},
       {"p_Calls", "P ", "create proc p_Calls as exec [p_Later]"},
@@ -112,7 +113,7 @@
   };
   EXPECT_EQ(batchOrder("View.bat"), (std::vector<std::string>{"BaseView", "Order Subtotals", "Summary by Quarter",
                                                                "Summary by Year", "Later", "CycleA", "CycleB"}));
-  EXPECT_EQ(batchOrder("Functions.bat"), (std::vector<std::string>{"fn_Inner", "fn_Outer"}));
+  EXPECT_EQ(batchOrder("Functions.bat"), (std::vector<std::string>{"fn_Recursive", "fn_Inner", "fn_Outer"}));
   EXPECT_EQ(batchOrder("Procedure.bat"), (std::vector<std::string>{"p_Calls", "p_Later"}));
   // The texts themselves are written as before.
   EXPECT_EQ(Read("Programmability/View/Summary by Year.sql"),
@@ -133,6 +134,23 @@
   EXPECT_EQ(lines[3], g_SqlCmdPrefix.ToUtf8() + "\"Unbound.sql\"");
   EXPECT_EQ(lines[4], g_SqlCmdPrefix.ToUtf8() + "\"Later.sql\"");
   EXPECT_EQ(lines[5], g_SqlCmdPrefix.ToUtf8() + "\"CommaJoin.sql\"");
+}
+
+// The ordering rule alone, on positions: only a reference to another module of the list moves one.
+TEST(ModuleCreationOrder, ModulesMoveOnlyBehindOthersTheyReferTo) {
+  struct Case {
+    const char* what;
+    std::vector<CString> names;
+    std::vector<std::vector<CString>> references;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {"NotAModule", {"A", "B"}, {{"Orders", "dbo"}, {}}, {0, 1}},
+      {"Itself", {"Self", "Other"}, {{"Self"}, {}}, {0, 1}},
+      {"OtherCase", {"Top", "Base"}, {{"BASE"}, {}}, {1, 0}},
+      {"Chain", {"C", "B", "A"}, {{"B"}, {"A"}, {}}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CreationOrder(c.names, c.references), c.order) << c.what;
 }
 
 TEST(ModuleReferences, NamesDelimitedAfterFromOrJoinOrCalled) {
